Sparks and block pieces keep their full size until they vanish, so a dying burst looks like a cloud of pale squares. Particles should also shrink around their own centre during the later part of their fade, without affecting whatever is drawn after them.

StepParticles conveys a particle's age only through transparency. It passes p.alp to SetAlpha, lowers p.alp by a random amount of up to 0.025, and draws the frame at the wrapped screen position. No scale is set per particle, so one at alpha 0.05 covers as many pixels as a fresh one. Since p.alp already measures remaining life, I can derive the size from it without a new field in Particle.

I keep full size down to alpha one half and then let the scale be 0.5 plus alpha, which reaches half size at alpha 0. Shrinking from the first frame would weaken the bursts when they should be most striking, and shrinking to nothing would make the last frames pointless. The cap at 1 also covers the hurt burst, whose alpha starts above 1 and must not enlarge its sparks. I read the scale before p.alp is lowered, so size and transparency come from the same value. The rule uses no random numbers; an extra draw would shift the generator's sequence, which recorded games probably depend on.

DrawSprite puts the scaled top-left corner at the given point, so scaling alone would pull each particle towards that corner. I therefore move the position by half of the lost size, using the 8-pixel cells of both particle sheets, after WrapToScreen has settled the position. At alpha 0.25 a particle is drawn 8 pixels wide at (sx, sy) today; with the new rule its scale is 0.75, so it is 6 pixels wide at (sx + 1, sy + 1). At alpha 1.5 or 0.5 the scale is exactly 1 and the offset is 0, as now. The offset truncates to whole pixels because DrawSprite takes integers.

The scale is shared drawing state, and pickups are drawn after the particles. The function must therefore set the scale back to 1 after the loop, or the last dying spark could shrink them. A test should pin down the scale and position for one particle above one half and one below it, and check that CurrentScale gives 1 on both axes after StepParticles returns.

@@ -37,6 +37,15 @@
     }
 }
 
+// Both particle sheets are cut into cells of 8 x 8 pixels.
+constexpr int ParticlePixels = 8;
+
+// The scale a particle is drawn at: full size down to alpha one half, then
+// shrinking with the alpha to half size at 0.
+double ParticleScale(float alpha) {
+    return std::fmin(1.0, 0.5 + alpha);
+}
+
 float RandomStarSpeed() {
     return static_cast<float>(platform::RandomReal(0.5, 2.0));
 }
@@ -123,12 +132,18 @@
         p.x += p.xs;
         // The hurt burst starts above 1; it is passed on as is (SetAlpha keeps 0 to 1).
         platform::SetAlpha(p.alp);
+        const double scale = ParticleScale(p.alp);
+        SetDrawScale(scale, scale);
         p.alp -= static_cast<float>(platform::RandomReal(0.0, 0.025));
         p.rot += p.rotgo;
 
         int sx = static_cast<int>(p.x - g.camera.x);
         int sy = static_cast<int>(p.y - g.camera.y);
         WrapToScreen(g, sx, sy);
+        // DrawSprite places the scaled corner: half the lost size keeps the centre.
+        const int inset = static_cast<int>(ParticlePixels * (1.0 - scale) / 2.0);
+        sx += inset;
+        sy += inset;
         const platform::Image& sheet =
             p.t == ParticlePiece ? Game.Assets.BlockPieces : Game.Assets.ParticleSheet;
         DrawSprite(sheet, sx, sy, p.n, ParticleSpriteClass);
@@ -139,6 +154,8 @@
             ++it;
         }
     }
+    // Whatever is drawn next must not inherit the last particle's size.
+    SetDrawScale(1.0, 1.0);
 }
 
 void AddCoinSparks(GameState& g, int cellX, int cellY) {
